The cluster tests kill a rank during a search only when it is rank 1. If rank 0 dies instead, no test shows that the job ends, so a hung launcher or a leftover rank would go unnoticed. Cover the death of rank 0 with the same expectations as rank 1.

AKilledRankEndsTheJob starts two ranks and picks its victim with `rank_of(p) == 1`. It then requires that the launcher exits with a non-zero status, that this takes at most 5 seconds and that `none_left(ranks)` holds. The rank is fixed in that comparison, so the survivor is always rank 0. The opposite case, where rank 0 dies and rank 1 is left behind, is never tried. It deserves its own check, because rank 0 is the one that mpirun normally feeds standard input, so its death leaves a rank that has no session of its own to end it.

I turn the body into a void function that takes the rank to kill, and call it from two tests. The ASSERT macros work in a void function, and each call is the whole of its test, so a fatal failure still ends that test. A loop over both ranks inside one test would also work, but a failure for the first rank could then hide the second, and the message would not say which rank was killed. With two tests, the test name says it. Copying the body would leave two sets of limits to keep in step. I keep the existing test name for rank 1, in case something selects it by name.

With a job of two ranks, the present comparison always selects the process whose rank is 1. Under the new lines, an argument of 1 selects that same process, while an argument of 0 selects the process whose rank is 0. If no process carries the requested rank, `victim` stays at its initial value and `ASSERT_GT(victim, 0)` stops the test before any signal is sent.

Rank 0 should meet the same limits, because mpirun by default ends a job when any of its processes dies from a signal, whichever rank it is. The test sends no more input after the kill, so the closed session on rank 0 does not matter. The opening comment also has to say that the killed rank may be rank 0 or another.

@@ -1,7 +1,7 @@
 // Sessions of the MPI engine under mpirun on this machine: one rank is the plain engine
 // byte for byte; two and three ranks, over shared memory and over TCP alone, answer as one
 // engine (one legal bestmove, node counts summed, stop and isready at once, quit ending
-// every rank); and a rank killed during a search ends the job.
+// every rank); and a rank killed during a search, rank 0 or another, ends the job.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -310,7 +310,9 @@
     EXPECT_TRUE(none_left(ranks));
 }
 
-TEST(Cluster, AKilledRankEndsTheJob) {
+// Kills one rank of two during a search: the launcher must end soon, with an error, and
+// leave no rank behind.
+void expect_kill_to_end_the_job(int rank) {
     mpi_session_t s(mpirun(2));
     const std::vector<pid_t> ranks = ranks_of(s.engine.pid(), 2);
     ASSERT_EQ(ranks.size(), 2u);
@@ -318,7 +320,7 @@
     ASSERT_NE(s.next("info depth 8"), "");
     pid_t victim = -1;
     for (pid_t p : ranks)
-        if (rank_of(p) == 1) victim = p;
+        if (rank_of(p) == rank) victim = p;
     ASSERT_GT(victim, 0);
     const auto killed = std::chrono::steady_clock::now();
     kill(victim, SIGKILL);
@@ -331,4 +333,13 @@
     EXPECT_TRUE(none_left(ranks)) << "a rank outlived the job";
 }
 
+TEST(Cluster, AKilledRankEndsTheJob) {
+    expect_kill_to_end_the_job(1);
+}
+
+// Rank 0 is the one mpirun gives the session's input: without it the other must end too.
+TEST(Cluster, AKilledRankZeroEndsTheJob) {
+    expect_kill_to_end_the_job(0);
+}
+
 }  // namespace
